In a narrow window the session panel crowds out the activity panel. It opens at 360 points whatever the window's width and can grow to the full window width, which leaves the activity panel one pixel wide. Narrowing the window also shrinks the session panel for good, so widening it again does not restore the width the user had.

The activity log should stay readable at narrow widths. Put the two panels one above the other when they do not fit side by side, keep a usable width for the activity panel otherwise, and restore the session panel's earlier width once there is room.

The middle of the window is shared by two panels. The session panel is pinned to the right edge, and the activity panel gets `width - side`, with a floor of 1. The session panel asks for `points(360)` only under `ImGuiCond_FirstUseEver`. After that its width is whatever ImGui holds for the window, clamped by constraints that run from `std::min(points(96), width)` to `std::max(width, points(96))`. Nothing in that upper limit sets space aside for the activity panel, and that is the cause of the crowding.

Take a scale at which one point is one ImGui unit, and a window 400 wide with a middle height of 500. On the first frame the session panel takes 360 and the activity panel gets 40, which is too little for a line of log text. If the user has dragged the session panel to 700 in a window 1000 wide and then narrows the window to 600, the constraint clamps the panel to 600. `width - side` is then 0, so the floor leaves the activity panel 1 unit wide.

The second fault follows from the same constraints. The clamped width becomes the window's own size inside ImGui, and `ImGuiCond_FirstUseEver` does not apply again. A window that goes from 1000 to 200 and back to 1000 therefore comes back with a session panel 200 wide instead of 360. The user has to drag it out again, although they never chose that width.

I want two arrangements, with the boundary derived from the panel sizes. The session panel's default is 360 points, and I reserve 120 points for the activity panel. Below the sum of the two, the panels are stacked at full width, session above activity, each with about half of the middle height. From the sum upwards they stay side by side, and the session panel's maximum becomes the window width less the reserve. Because the boundary is the sum, the default width always fits in the side-by-side arrangement, so a fresh window of at least 480 points opens with the same widths as now.

Only tightening the upper limit would be simpler, but it is not enough. In a window 300 wide it would leave 180 for the session panel and 120 for the log, and both would be cramped. Stacking gives each of them the full 300. The cost is height: in a window that is narrow and also very short, both halves become small. I accept that, because log lines and session text suffer more from missing width, and a fixed half needs no second divider for the user to manage.

Restoring the width requires a distinction between the width the user wants and the width the panel has in this frame. ImGui keeps only the latter, so the wanted width needs a place of its own. A file-level static would be shared between ImGui contexts, and a member of `App` would put a pure layout detail among its public state. ImGui's state storage fits better, since it lives and dies with the context that also holds the panel sizes. I take the slot from the top panel's storage, because that panel is drawn before the width is needed.

`GetFloatRef` returns a pointer into that storage, which stays valid until another key is inserted there. Taking it after `draw_header` has run avoids the problem, because the remaining panels of the frame use the storage of their own windows. The slot starts at `points(360)` on first use, just as the present first-use size does.

With the wanted width known, I can request the session panel's size on every frame. Dragging should still work: ImGui applies the requested size first and the mouse resize afterwards within `Begin`, so during a drag the measured width differs from the requested one. That difference tells me that the user chose a new width, and only then do I store it. A clamp caused by a narrow window is already part of the request, so it is never mistaken for a choice. ImGui works with whole pixels, so I round the request down and count only a difference of at least one pixel as a drag.

With these rules, the 400 by 500 middle is split into two panels of 400 by 250. The panel dragged to 700 is shown at 480 in the window of 600, with 120 left for the log, and it returns to 700 with 300 beside it when the window is 1000 wide again. The trip from 1000 to 200 and back ends at 360, because the stacked arrangement never writes to the stored width.

Two edge cases need care. ImGui treats a requested size of 0 on an axis as a request to fit the contents, so half of a middle height of 1 must not round down to 0; a floor of 1 covers that, and the activity panel's remaining height gets the same floor. The stacked session panel must also refuse resizing, since its size is fixed by the window. For the activity panel I use the session panel's measured size rather than the requested one, so the two still meet if ImGui's minimum window size makes the upper one taller.

One deliberate limit is new in wide windows: the session panel can no longer be dragged over the whole width. Tests should pin down the arrangement just below and exactly at 480 points, the 120-point reserve after an oversized drag, and the return of both the default and a dragged width after a narrow spell. They should run several frames per window size, because the top and bottom panels size themselves and probably need more than one frame to settle.

@@ -3,11 +3,15 @@
  * status from the shared slot and lays out four panels from it; submit sends what they hand over
  * back as commands and keeps the refusal text for display. Destroying the App asks the worker to
  * stop.
+ *
+ * The session and activity panels share the space between the top and bottom panels: side by side
+ * where both fit, otherwise the session panel above the activity panel.
  */
 #include "dovemark/gui/app.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include <imgui.h>
@@ -24,6 +28,34 @@
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Widths in points of the two panels in the middle while they stand side by side.
+constexpr float session_default_width = 360;
+constexpr float session_min_width = 96;
+constexpr float activity_min_width = 120;
+
+// How the session panel shares the middle of the window with the activity panel, which gets the rest.
+struct MiddleSplit {
+  bool stacked;  // session above activity, both as wide as the window
+  ImVec2 session;
+  ImVec2 session_min;
+  ImVec2 session_max;
+};
+
+// `wanted_width` is the width the user last gave the session panel; it is only cut for this frame
+// when the room is too small for it.
+MiddleSplit split_middle(ImVec2 room, float wanted_width) {
+  if (room.x < points(session_default_width) + points(activity_min_width)) {
+    // Never 0, which ImGui would take as a request to fit the contents.
+    const ImVec2 upper(room.x, std::max(std::floor(room.y / 2), 1.0f));
+    return {true, upper, upper, upper};
+  }
+  const float smallest = points(session_min_width);
+  const float largest = room.x - points(activity_min_width);
+  // ImGui keeps window sizes in whole pixels.
+  const float shown = std::floor(std::clamp(wanted_width, smallest, largest));
+  return {false, ImVec2(shown, room.y), ImVec2(smallest, room.y), ImVec2(largest, room.y)};
+}
 
 }  // namespace
 
@@ -77,6 +109,10 @@
   // The top and bottom panels size themselves, so they come first: in a window 800 high, heights
   // of 100 and 200 leave 500 for the middle.
   const float top = ImGui::GetWindowHeight();
+  // The session panel's wanted width lives in this panel's storage, so it lasts as long as the ImGui
+  // context. The reference holds until the header adds to the storage again, in the next frame.
+  float& session_width = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("session-width"),
+                                                                points(session_default_width));
   ImGui::End();
 
   ImGui::SetNextWindowPos(ImVec2(0, display.y), ImGuiCond_Always, ImVec2(0, 1));
@@ -88,17 +124,21 @@
 
   const float middle = std::max(display.y - top - bottom, 1.0f);
   ImGui::SetNextWindowPos(ImVec2(width, top), ImGuiCond_Always, ImVec2(1, 0));
-  ImGui::SetNextWindowSize(ImVec2(points(360), middle), ImGuiCond_FirstUseEver);
-  // Equal lower and upper heights leave just the width adjustable.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(points(96), width), middle),
-                                      ImVec2(std::max(width, points(96)), middle));
-  ImGui::Begin("##side-panel", nullptr, panel_flags);
+  const MiddleSplit split = split_middle(ImVec2(width, middle), session_width);
+  ImGui::SetNextWindowSize(split.session);
+  // Side by side, equal lower and upper heights leave just the width adjustable.
+  ImGui::SetNextWindowSizeConstraints(split.session_min, split.session_max);
+  ImGui::Begin("##side-panel", nullptr,
+               split.stacked ? panel_flags | ImGuiWindowFlags_NoResize : panel_flags);
   draw_session_panel(*this);
-  const float side = ImGui::GetWindowWidth();
+  const ImVec2 session = ImGui::GetWindowSize();
   ImGui::End();
+  // A width other than the requested one comes from the user dragging the panel's edge.
+  if (!split.stacked && std::abs(session.x - split.session.x) >= 1.0f) session_width = session.x;
 
-  ImGui::SetNextWindowPos(ImVec2(0, top));
-  ImGui::SetNextWindowSize(ImVec2(std::max(width - side, 1.0f), middle));
+  ImGui::SetNextWindowPos(ImVec2(0, split.stacked ? top + session.y : top));
+  ImGui::SetNextWindowSize(split.stacked ? ImVec2(width, std::max(middle - session.y, 1.0f))
+                                         : ImVec2(std::max(width - session.x, 1.0f), middle));
   ImGui::Begin("##central-panel", nullptr, panel_flags | ImGuiWindowFlags_NoResize);
   draw_activity_panel(*this);
   ImGui::End();
